nvml_proc_times mishandles failures of the process-utilisation query. A device with more new samples than the fixed buffer holds is skipped, and the same oversized request is repeated on the next call, so its processes may show no GPU time at all. When several devices together exceed the shared limit, the surplus samples can be lost for good. Busy machines should get their samples counted. When no device's samples can be read, the function should return -1, as the header promises, instead of passing for an idle GPU, and that interval should still count once reading works again.

nvml_proc_times asks the library for each device's samples newer than last_seen, copies the valid ones into two local arrays and hands those to gpu_usage_accumulate. The query has several distinct outcomes, but the present code knows only two: NVML_SUCCESS is used, and anything else hits a continue. The comment there names NOT_FOUND and "unsupported", and it does not mention the third case, a buffer that is too small, although the enum already carries NVML_ERROR_INSUFFICIENT_SIZE.

That third case is the worst one, because it sustains itself. The query offers room for MAX_SAMPLES, which is 256 entries. If the library refuses because it holds more, the device is skipped and last_seen does not move. The next call then asks for everything since the same timestamp, again with 256 entries. The backlog is at least as likely to be too large as before, so the device can stay silent for as long as it is busy.

The first query is the most exposed, since last_seen is then 0 and the library may return its whole history. Take one device with 300 samples waiting. Today count goes in as 256, the result is NVML_ERROR_INSUFFICIENT_SIZE, n stays 0, and gpu_usage_accumulate receives no samples. last_seen is still 0 on the next call. With the new lines the refusal sets wanted to 300, assuming the library writes the required size into count, the buffer grows, and the second attempt reads all 300.

A quieter loss happens even when every query succeeds. sample_pids and sample_util also hold 256 entries, but they are shared by all devices. Suppose two devices return 200 and 100 samples, all with valid pids. The second device's loop stops after 56 of them, and last_seen has already advanced to the newest timestamp among those 56. If the library does not order its samples from oldest to newest, some of the remaining 44 fall below that bound and are never fetched again.

The last problem is the return value. If the only device does not support the query, the function accumulates nothing and returns whatever gpu_usage_export gives, which is 0 when there are no totals. An idle GPU gives the same 0. The header says that these functions return -1 when the library or a device is not available, so a caller should be able to tell the two situations apart.

Raising MAX_SAMPLES alone would be the smallest remedy, but it only moves the threshold, and it would also enlarge two arrays that live on the stack. Pushing last_seen forward after a refusal would end the repetition, but it would throw away exactly the samples that matter, and I would have to guess a timestamp in the library's clock. Growing the buffer to the size the library asks for keeps the data, so I choose that.

The retry belongs in a small function, query_samples, that turns the library's results into three meanings: a positive number of samples, 0 for none, and -1 for a device that could not be read. NOT_FOUND becomes 0, because a device without new samples has answered perfectly well. Success still clamps count to the buffer's capacity, so a wrong count from the library cannot make the loop read past the end.

I do not want to rely on count being useful after a refusal. If it is larger than the current capacity I take it, and otherwise I double the capacity. The required size can also rise between two attempts, so one retry is not quite enough, and an endless loop would be wrong. Four attempts per call is a reasonable bound. The grown buffer is kept, so even a library that never reports the size gets further on the next call: the attempts go 256, 512, 1024, 2048, and the following call starts at 2048.

Growth needs a ceiling too, because a nonsensical count should not turn into a huge allocation. I set MAX_SAMPLES to 65536 and start from a separate FIRST_SAMPLES of 256. A request above the ceiling is treated as an unreadable device, just as a failed realloc is. With at most 16 devices the combined count stays at 1048576 or less, which fits the int that gpu_usage_accumulate takes.

Allocation failure must not damage what is already there. Each realloc result goes into a local pointer first, and capacity changes only after success. The collected arrays are a pair, so if pids grows and util does not, the recorded capacity still describes the smaller of the two. Room for a device's samples is reserved before its loop starts, which means last_seen moves only when every sample of that device can be stored or deliberately dropped for its pid. If the reservation fails, the samples are requested again next time.

The buffers become file-level statics that live as long as the process. The existing static samples array already works that way and is guarded by usage_lock, and both new buffers are only touched while that lock is held. The collected arrays get a minimum size of FIRST_SAMPLES, so gpu_usage_accumulate still receives real pointers when a device answers with no samples.

When no device answers, I skip gpu_usage_accumulate as well as the export. It charges a percentage of the time since the previous call, so calling it with zero samples moves the clock and writes that interval off. If the clock stays where it is, the next successful call covers the whole gap with samples that reach back to the unchanged last_seen. When only some devices fail, the others still need their time counted, so the clock advances as it does today.

Callers notice two things: more processes may have totals, and -1 can now appear although the library is loaded. The function already returns -1 when the library or the symbol is missing, so the two call sites that store the result in nvidia probably cope with a negative value. I still have to check that neither takes a single -1 as a reason to stop asking. I also have to check that gpu_usage_accumulate sets no limit of its own on n; its interface takes plain pointers and a count, so that is unlikely.

A test can use a stand-in library that provides the few entry points. It should refuse 256 entries, report 300 and expect a second query with room for 300; refuse without updating count and expect 512; and return 200 and 100 samples from two devices and expect later queries to start from each device's newest timestamp. It should also check that NOT_FOUND from the only device does not give -1, that any other error from it does, and that a success after such an error charges the whole interval.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -13,15 +14,18 @@
 typedef struct nvml_device* nvml_device_t;
 typedef int nvml_return_t;
 
-/* The first four names are compared with the library's results or passed to it; MAX_DEVICES and
-   MAX_SAMPLES only size local arrays. */
+/* The first four names are compared with the library's results or passed to it; the others are
+   limits of this file. A device's sample buffer starts at FIRST_SAMPLES and never exceeds
+   MAX_SAMPLES; QUERY_ATTEMPTS bounds the queries made to one device in one call. */
 enum {
     NVML_SUCCESS = 0,
     NVML_ERROR_NOT_FOUND = 6,
     NVML_ERROR_INSUFFICIENT_SIZE = 7,
     NVML_TEMPERATURE_GPU = 0,
     MAX_DEVICES = 16,
-    MAX_SAMPLES = 256,
+    FIRST_SAMPLES = 256,
+    MAX_SAMPLES = 65536,
+    QUERY_ATTEMPTS = 4,
 };
 
 typedef struct {
@@ -42,7 +46,8 @@
 
 /* Resolved entry points and per-device state, written by nvml_load and only read afterwards.
    last_seen holds, per device, the newest sample timestamp already consumed, passed back as the
-   lower bound of the next query. */
+   lower bound of the next query. A failed query leaves it alone, so its samples are asked for
+   again. */
 static struct {
     nvml_return_t (*init)(void);
     nvml_return_t (*count)(unsigned int*);
@@ -128,8 +133,49 @@
 /* Process samples are utilisation percentages, not time; they are turned into a running
  * GPU-time total per process so callers can difference two calls like any other source. */
 static struct gpu_usage_table usage;
-/* Serialises the shared table and the static sample buffer between callers. */
+/* Serialises the shared table and the two sample buffers below between callers. */
 static pthread_mutex_t usage_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What the library writes for one device. Kept between calls at the largest size needed so far. */
+static struct {
+    nvml_process_sample_t* items;
+    unsigned int capacity;
+} samples;
+
+/* The valid samples of all devices in the current call, as gpu_usage_accumulate takes them. */
+static struct {
+    int32_t* pids;
+    uint32_t* util;
+    unsigned int capacity;
+    unsigned int count;
+} collected;
+
+/* Makes room for `wanted` samples of one device. On failure returns 0 and keeps the old buffer. */
+static int reserve_samples(unsigned int wanted) {
+    if (wanted <= samples.capacity) return 1;
+    if (wanted > MAX_SAMPLES) return 0;
+    nvml_process_sample_t* items = realloc(samples.items, wanted * sizeof *items);
+    if (!items) return 0;
+    samples.items = items;
+    samples.capacity = wanted;
+    return 1;
+}
+
+/* Makes room for `extra` more collected samples. On failure returns 0; capacity then still holds
+   for both arrays, even if one of them has grown. */
+static int reserve_collected(unsigned int extra) {
+    unsigned int wanted = collected.count + extra;
+    if (wanted < FIRST_SAMPLES) wanted = FIRST_SAMPLES;
+    if (wanted <= collected.capacity) return 1;
+    int32_t* pids = realloc(collected.pids, wanted * sizeof *pids);
+    if (!pids) return 0;
+    collected.pids = pids;
+    uint32_t* util = realloc(collected.util, wanted * sizeof *util);
+    if (!util) return 0;
+    collected.util = util;
+    collected.capacity = wanted;
+    return 1;
+}
 
 /* A monotonic clock, so wall-clock changes cannot make the intervals given to gpu_usage_accumulate
    jump. */
@@ -139,35 +185,55 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+/* Reads device d's samples newer than last_seen into the sample buffer. Returns how many, 0 when
+   there are no new ones, or -1 when the device cannot be read. */
+static int query_samples(unsigned int d) {
+    unsigned int wanted = FIRST_SAMPLES;
+    for (int attempt = 0; attempt < QUERY_ATTEMPTS; ++attempt) {
+        if (!reserve_samples(wanted)) return -1;
+        unsigned int count = samples.capacity;
+        nvml_return_t r =
+            nvml.process_utilization(nvml.devices[d], samples.items, &count, nvml.last_seen[d]);
+        if (r == NVML_ERROR_NOT_FOUND) return 0;
+        /* Clamps the count written back by the library, so callers never read past the buffer. */
+        if (r == NVML_SUCCESS) return (int)(count < samples.capacity ? count : samples.capacity);
+        if (r != NVML_ERROR_INSUFFICIENT_SIZE) return -1;
+        /* Doubles the buffer when the library does not say how much it needs. */
+        wanted = count > samples.capacity ? count : samples.capacity * 2;
+    }
+    return -1;
+}
+
 /* Collects new samples from every device and keeps each valid pid's smUtil. It folds them into the
-   running table at the current time, then exports the non-zero totals. The first call only starts
-   the clock, so it returns no rows. */
+   running table at the current time, then exports the non-zero totals. The first call that reads a
+   device only starts the clock, so it returns no rows. When no device can be read it returns -1
+   and leaves the clock alone, so the next successful call covers the missed interval too. */
 int nvml_proc_times(int32_t* pids, uint64_t* times, int capacity) {
     if (!nvml_ok() || !nvml.process_utilization) return -1;
     pthread_mutex_lock(&usage_lock);
-    static nvml_process_sample_t samples[MAX_SAMPLES];
-    int32_t sample_pids[MAX_SAMPLES];
-    uint32_t sample_util[MAX_SAMPLES];
-    int n = 0;
+    collected.count = 0;
+    int answered = 0;
     for (unsigned int d = 0; d < nvml.device_count; ++d) {
-        unsigned int count = MAX_SAMPLES;
-        nvml_return_t r = nvml.process_utilization(nvml.devices[d], samples, &count, nvml.last_seen[d]);
-        if (r != NVML_SUCCESS) continue; /* NOT_FOUND: no new samples; others: unsupported */
-        /* Clamps the count written back by the library to the buffer, so the loop never reads past
-           samples. */
-        if (count > MAX_SAMPLES) count = MAX_SAMPLES;
-        for (unsigned int i = 0; i < count && n < MAX_SAMPLES; ++i) {
+        const int count = query_samples(d);
+        /* Room for the whole device is made before last_seen moves, so none of it is lost. */
+        if (count < 0 || !reserve_collected((unsigned int)count)) continue;
+        ++answered;
+        for (int i = 0; i < count; ++i) {
+            const nvml_process_sample_t* s = &samples.items[i];
             /* last_seen advances even for samples dropped below, so they are not fetched again. */
-            if (samples[i].timeStamp > nvml.last_seen[d]) nvml.last_seen[d] = samples[i].timeStamp;
+            if (s->timeStamp > nvml.last_seen[d]) nvml.last_seen[d] = s->timeStamp;
             /* Drops pid 0 and pids outside int32 range before the signed cast. */
-            if (samples[i].pid == 0 || samples[i].pid > INT32_MAX) continue;
-            sample_pids[n] = (int32_t)samples[i].pid;
-            sample_util[n] = samples[i].smUtil;
-            ++n;
+            if (s->pid == 0 || s->pid > INT32_MAX) continue;
+            collected.pids[collected.count] = (int32_t)s->pid;
+            collected.util[collected.count] = s->smUtil;
+            ++collected.count;
         }
     }
-    gpu_usage_accumulate(&usage, sample_pids, sample_util, n, monotonic_ns());
-    const int filled = gpu_usage_export(&usage, pids, times, capacity);
+    int filled = -1;
+    if (answered > 0) {
+        gpu_usage_accumulate(&usage, collected.pids, collected.util, (int)collected.count, monotonic_ns());
+        filled = gpu_usage_export(&usage, pids, times, capacity);
+    }
     pthread_mutex_unlock(&usage_lock);
     return filled;
 }
